A key that is stuck or jammed counts as held for the whole session, and the player can do nothing about it. With a stuck Down key, for example, every piece drops at once. The player needs a way to leave chosen keys out without touching the code. The environment variable IGNORED_KEYS should hold a comma-separated list of DirectInput scan codes, in decimal or in hexadecimal with a 0x prefix. It is read when input starts, and the listed keys then always read as up. An entry that is not a valid code is skipped. Without the variable, counting stays as it is.

CountKeysSparse gathers the "down" bits of 64 scan codes into one word, then visits each code that is down or was counting on the previous poll. Nothing between gathering the bits and visiting them asks whether the player wants the key at all. A code whose high bit is set on every poll therefore has a counter that keeps growing, because that is the rule of UpdateKeys: a counter grows while its key is down.

That hurts on a keyboard with a jammed key. The falling code moves a piece down whenever KeyCount(DIK_DOWN) is not 0, so a stuck Down key spoils the whole game. The main loop quits when KeyCount(DIK_ESCAPE) is 1, so a stuck Escape ends the program almost as soon as it starts. The player cannot correct either from outside, short of changing the keyboard.

I keep the chosen keys in a mask, g_ignored, with the same layout as g_counting: bit c of word c / 64. The poll then needs only one more operation per word, which clears the ignored bits from down before the visit loop starts. An ignored key is neither down nor counting, so the loop does not visit it and its counter stays 0. I prefer this to a check in KeyCount, because there g_keyCounts would still hold a growing number behind a getter that returns 0, and g_counting would still mark the key as counting.

CountKeys stays as it is. It is declared as the counting rule of one poll on its own, working on a state and counters that the caller passes in, and a player's setting has no place in it. The key counts test compares UpdateKeys with CountKeys, and both still agree when no key is ignored. The comment above CountKeysSparse promises exactly what CountKeys would leave, which is no longer true once a key is ignored, so I reword it to say that ignored keys are taken as up.

Take a poll in which only Down is held, code 208. That code belongs to word 3, bit 16. Today down for word 3 has bit 16 set, the loop visits it, and the counter goes from 0 to 1 and keeps growing on later polls. With IGNORED_KEYS=208, g_ignored[3] has bit 16 set, so down for word 3 becomes 0 and KeyCount(DIK_DOWN) stays 0. Without the variable, every word of g_ignored is 0, and the new operation leaves down unchanged.

The list is parsed with std::from_chars into a uint8_t, which needs no string allocation and rejects out-of-range values by itself. Tables of scan codes are often printed in hexadecimal, so a 0x prefix is accepted, and so are spaces in front of an entry. For "57, 0xD0,300,x" the first two entries set codes 57 and 208, 300 does not fit in a uint8_t, and x is not a number, so the last two are skipped. An entry must be consumed right up to its comma, so "20a" does not silently become 20. I skip a bad entry instead of calling FatalError, because a typing mistake in an optional setting should not stop the game.

InitInput reads the variable after the keyboard is acquired and just before ClearKeyCounts. The mask is emptied first, so a second InitInput follows the current value and keeps nothing from an earlier one. Because the counters are cleared right afterwards, a key that has just become ignored cannot keep an old count. One consequence deserves attention: the mask works on the polled state, and PlayerHooks::readKeys can supply that state. If the hook merges gamepad buttons into it, as it probably does, ignoring Down also ignores the pad's Down.

A test should set IGNORED_KEYS to one decimal and one hexadecimal code, call InitInput, poll with those keys and another key held, and expect 0 for the first two and a growing count for the third. A second case should put invalid entries between valid ones. A third should unset the variable, call InitInput again and check that the keys count once more. Whether every compiler that builds the program accepts std::getenv without a deprecation warning still has to be checked.

@@ -1,10 +1,14 @@
 // The keyboard, polled, and the key-hold counters by DirectInput scan code.
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 
 #include "platform/player_hooks.h"
 #include "platform/window.h"
@@ -17,6 +21,9 @@
 // Bit c of word c / 64: g_keyCounts[c] is not 0. A poll then visits only the keys that are down or were
 // counting, not all 256 (most frames hold a key or two).
 uint64_t g_counting[4] = {};
+// Bit c of word c / 64: the player asked for key c to read as up always, as Caps Lock, Kana and Kanji do (a
+// key that sticks, say). Empty unless IGNORED_KEYS is set.
+uint64_t g_ignored[4] = {};
 
 constexpr uint64_t kDownBits = 0x8080808080808080u;  // the "down" bit of eight state bytes
 
@@ -29,12 +36,14 @@
 }
 
 // CountKeys's rule for the keys of one poll, visiting only the codes that are down or were counting; the
-// counters and g_counting then hold exactly what CountKeys would leave.
+// counters and g_counting then hold exactly what CountKeys would leave, had the ignored keys been up in
+// state.
 void CountKeysSparse(const uint8_t state[256]) {
     for (int32_t word = 0; word < 4; ++word) {
         uint64_t down = 0;  // in a register: the eight groups of 64 codes
         for (int32_t group = 0; group < 8; ++group)
             down |= DownBitsOfEight(state + word * 64 + group * 8) << (group * 8);
+        down &= ~g_ignored[word];
         for (uint64_t visit = down | g_counting[word]; visit != 0; visit &= visit - 1) {
             const int32_t bit = std::countr_zero(visit);
             int32_t& count = g_keyCounts[word * 64 + bit];
@@ -54,6 +63,27 @@
         count = 0;
     for (uint64_t& word : g_counting)
         word = 0;
+}
+
+// Fills g_ignored from the environment variable IGNORED_KEYS: DirectInput scan codes separated by commas, in
+// decimal or, after 0x, in hexadecimal ("57, 0xD0"). An entry that is not a code from 0 to 255 is skipped,
+// and the others still hold.
+void ReadIgnoredKeys() {
+    for (uint64_t& word : g_ignored)
+        word = 0;
+    const char* const list = std::getenv("IGNORED_KEYS");
+    if (list == nullptr) return;
+    const char* const end = list + std::strlen(list);
+    for (const char* entry = list; entry < end;) {
+        const char* const comma = std::find(entry, end, ',');  // or the end, after the last entry
+        while (entry < comma && *entry == ' ')
+            ++entry;
+        const bool hex = comma - entry > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X');
+        uint8_t code = 0;
+        const auto [stop, error] = std::from_chars(hex ? entry + 2 : entry, comma, code, hex ? 16 : 10);
+        if (error == std::errc{} && stop == comma) g_ignored[code / 64] |= uint64_t{1} << (code % 64);
+        entry = comma == end ? end : comma + 1;
+    }
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
     if (!backend::SetKeyboardFormat(g_pKeyboard)) FatalError("g_pKeyboard->SetDataFormat");
     if (!backend::SetKeyboardCooperation(g_pKeyboard, g_hWnd)) FatalError("g_pKeyboard->SetCooperativeLevel");
     if (!backend::AcquireKeyboard(g_pKeyboard)) FatalError("g_pKeyboard->Acquire");
+    ReadIgnoredKeys();
     ClearKeyCounts();
 }
 
